When a modal loop goes idle more than once in a golden test, a mismatch found at one idle moment can lose its evidence. The next comparison deletes the actual image if it matches, or overwrites it if it differs too, so the failure text points at a missing or wrong file. The actual image of the first mismatch should survive until the test ends, and any mismatch at any idle moment should still fail the test. Each modal screen should also be checked only against captures taken for it, and having no capture must remain a failure.

Capture_When_Idle does two jobs each time the idle hook fires. It increments gnCaptures, and it compares the current screen with the golden named by gsCaptureName at once, through Expect_Matches_Golden. The tests accept any count from one upwards, because they check EXPECT_GE(gnCaptures, 1). Several idle moments in one modal call are therefore allowed, and each of them leads to its own comparison against the same golden.

The trouble comes from what Matches_Golden does with its file. On a mismatch it writes the capture to the .actual.png beside the golden and names that file in the failure text. On a match it removes the same .actual.png. Comparing twice under one name is therefore not neutral: the second comparison acts on the file that the first one left for a person to look at.

Take the name "message_box" and two idle moments, where the first screen differs from the golden and the second equals it. Under the present code the first call writes message_box.actual.png and records a failure that refers to it, then the second call deletes it. The test still fails, as it should, but the file it points to is gone. If both screens differ in different ways, the file holds the second one while the first failure text counts the differing pixels of the first.

The cause is that comparing happens inside the hook, where nothing knows what earlier comparisons found. I separate the two jobs. The hook only takes a picture and appends it to gaCaptures, and the comparison runs after the modal call has returned. At that point one function, Expect_Captures_Match_Golden, holds all pictures in order and can stop at the first one that differs. PNG_IMAGE owns its pixels in a vector, so it does not matter that the box or popup has left the screen by then.

With the same two screens, the new code compares the first one, writes message_box.actual.png, records the failure and leaves the loop. The second screen is never passed to Matches_Golden, so the file stays and belongs to the failure that names it. In the opposite order, the first capture matches, the second differs, and the second is written and reported. A run whose captures all match passes through the whole loop and leaves no actual image behind, as today.

A simpler way would be to keep only the first capture, or only the last one. I reject that because it would weaken the tests: today a wrong screen at any idle moment fails, and it has to keep failing. Stopping at the first mismatch loses nothing in that respect, since the test has already failed by then. A flag in the hook that suppresses comparisons after a mismatch would also protect the file, but it would add one more global that has to be reset at the right moment.

The same globals have a second weakness. The name, the rectangle and the hook are set in separate statements, and a comment has to warn that the first two must come before the third. The count is reset only in SetUp, so if a test ran two modal loops, a capture from the first loop would satisfy the check for the second even if the second never went idle. Start_Idle_Captures therefore empties the list, stores the rectangle and installs the hook in that order, so each modal screen begins with no captures.

Expect_Captures_Match_Golden removes the hook before it looks at anything, which closes the interval for that screen. It then reports an empty list as a failure that names the golden, and this replaces the two EXPECT_GE checks with their separate texts. With zero captures gnCaptures is 0 and the present check fails; in the new code gaCaptures is empty and the check fails in the same way. Only the wording of that message changes.

Expect_Matches_Golden has to take an image instead of a rectangle, because the captures already exist when they are compared. It also has to say whether the image matched, so it stores the AssertionResult, passes it to EXPECT_TRUE and returns it as a bool. The dialog test uses no idle hook, so its call simply wraps Get_Window_Rect(hDlg) in Capture_Screen and compares the same pixels as before. It can ignore the answer, since the failure has already been recorded.

When there are several captures, the reader of a failure needs to know which one was wrong. A SCOPED_TRACE inside the loop gives the position and the total, so the example above would say idle capture 1 of 2. Holding whole images costs some memory, at most 640 by 480 pixels of four bytes each, but an idle retrieval makes Get_Message answer false, so the loops probably end after one capture or a few.

The fixture still needs both of its steps. SetUp clears gaCaptures, so a test that compares without starting captures finds an empty list rather than the pictures of an earlier test. TearDown still removes the hook for a test that ends before it compares, and its comment changes because the hook no longer carries a name. The existing tests should pin down the outcome with their unchanged goldens: the message box over the full screen, the popup in the 320 by 200 corner, and the dialog in its window rectangle.

@@ -10,21 +10,37 @@
 
 namespace {
 
-// The name becomes platform/golden/<name>.png.
-void Expect_Matches_Golden(const std::string& sName, const RECT& rc) {
-    EXPECT_TRUE(Matches_Golden("platform/golden/" + sName + ".png", Capture_Screen(rc)));
+// The name becomes platform/golden/<name>.png. Answers whether the image matched.
+bool Expect_Matches_Golden(const std::string& sName, const PNG_IMAGE& actual) {
+    const ::testing::AssertionResult result = Matches_Golden("platform/golden/" + sName + ".png", actual);
+    EXPECT_TRUE(result);
+    return static_cast<bool>(result);
 }
 
-// Captures the screen when a modal loop has painted everything and waits;
-// counts the captures so that a test fails when its loop never went idle.
+// The screens captured whenever a modal loop had painted everything and waited, oldest first.
+// The hook only keeps them; they are compared once the loop has returned.
 RECT gCaptureRect;
-std::string gsCaptureName;
-int gnCaptures = 0;
-// Installed with Set_Idle_Hook. gsCaptureName and gCaptureRect must be set before the hook is
-// installed, because the capture reads them.
-void Capture_When_Idle() {
-    ++gnCaptures;
-    Expect_Matches_Golden(gsCaptureName, gCaptureRect);
+std::vector<PNG_IMAGE> gaCaptures;
+void Capture_When_Idle() { gaCaptures.push_back(Capture_Screen(gCaptureRect)); }
+
+// Called before a modal call: from here on each idle moment captures rc. Captures of an earlier
+// modal call are forgotten, so they cannot stand in for the ones of this call.
+void Start_Idle_Captures(const RECT& rc) {
+    gaCaptures.clear();
+    gCaptureRect = rc;
+    Set_Idle_Hook(Capture_When_Idle);
+}
+
+// Called after the modal call: ends the capturing and compares every capture with the golden;
+// fails when the loop never went idle. It stops at the first mismatch, because comparing another
+// capture under the same name would delete or overwrite the actual image just written.
+void Expect_Captures_Match_Golden(const std::string& sName) {
+    Set_Idle_Hook(nullptr);
+    EXPECT_FALSE(gaCaptures.empty()) << "the screen for " << sName << " was never captured";
+    for (size_t i = 0; i < gaCaptures.size(); ++i) {
+        SCOPED_TRACE("idle capture " + std::to_string(i + 1) + " of " + std::to_string(gaCaptures.size()));
+        if (!Expect_Matches_Golden(sName, gaCaptures[i])) break;
+    }
 }
 
 class Goldens : public WindowTest {
@@ -32,13 +48,13 @@
     void SetUp() override {
         WindowTest::SetUp();
         // Each test starts from a screen filled with the desktop colour, so areas outside windows
-        // match in the goldens. The capture count is reset at the same point.
+        // match in the goldens. Captures of an earlier test are dropped at the same point.
         Clear_Screen(Get_Sys_Color(COLOR_DESKTOP));
-        gnCaptures = 0;
+        gaCaptures.clear();
     }
     void TearDown() override {
-        // The hook is removed before the base teardown, so a later idle loop does not capture with
-        // this test's name.
+        // The hook is removed before the base teardown, for a test that ends before it compares
+        // its captures.
         Set_Idle_Hook(nullptr);
         WindowTest::TearDown();
     }
@@ -47,9 +63,7 @@
 }  // namespace
 
 TEST_F(Goldens, MessageBox) {
-    gsCaptureName = "message_box";
-    gCaptureRect = Screen_Rect();
-    Set_Idle_Hook(Capture_When_Idle);
+    Start_Idle_Captures(Screen_Rect());
     Headless_Script_Key_Up(VK_SHIFT);  // the box is shown for real, then waits
     Message_Box("Trading Deadline",
                 "No trades are allowed after the July 31st trading deadline (until the season is over). To "
@@ -57,7 +71,7 @@
                 MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
     // Message_Box returns only after its modal loop ends, so by then the hook has had its chances
     // to capture.
-    EXPECT_GE(gnCaptures, 1) << "the message box was never captured";
+    Expect_Captures_Match_Golden("message_box");
 }
 
 TEST_F(Goldens, DialogWithEveryControl) {
@@ -73,7 +87,7 @@
     // painted dialog with that focus.
     Set_Focus(Get_Dlg_Item(hDlg, 1));
     Process_Pending_Messages();
-    Expect_Matches_Golden("every_control", Get_Window_Rect(hDlg));
+    Expect_Matches_Golden("every_control", Capture_Screen(Get_Window_Rect(hDlg)));
 }
 
 TEST_F(Goldens, MenuBarWithAnOpenPopup) {
@@ -91,14 +105,12 @@
         Append_Menu(hBar, MF_POPUP, static_cast<uintptr_t>(Create_Popup_Menu()), sz);
     Create_Window(DIALOG_CLASS, "Baseball Zurbo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, -2, -2, 644, 484, 0, hBar);
     Process_Pending_Messages();
-    gsCaptureName = "menu_popup";
     // Only the top-left 320 by 200 pixels are captured.
-    gCaptureRect = RECT{0, 0, 320, 200};
-    Set_Idle_Hook(Capture_When_Idle);
+    Start_Idle_Captures(RECT{0, 0, 320, 200});
     // The keys are scripted before Kit_Char runs. The test then expects the idle hook to fire at
     // least once during that call.
     Headless_Script_Key(VK_DOWN);
     Headless_Script_Key(VK_DOWN);
     Kit_Char('g', true);
-    EXPECT_GE(gnCaptures, 1) << "the open popup was never captured";
+    Expect_Captures_Match_Golden("menu_popup");
 }
